The page tests cover accounts only in samples. A bad account number is tried in single rows, so a page that starts to treat one differently can go unnoticed. Nothing checks that a second write of a setting takes the place of the first, or that a newly made account has settings and a password apart from those of another account. A failing row in the answer tables also does not say which page was asked. I want the login, password, usage and settings pages held to the same answers for the same bad numbers, feedback checked for a missing or overlong number, and failures that name the page.

The first test puts every question into one table of page, fields and answer, and its loop streams only `fields` into the failure message. The rows for `p_all_webengine_get.asp` and `p_passWebEngine_conn.asp` both have empty fields, so if either fails, the message adds nothing to the two compared texts. With `&pno=1&act=collo` the reader has to guess the page from the field names. Since I want to ask several pages the same thing, the message has to carry the page first.

The second weakness is coverage by sample. The table has `&pno=1` for `p_update_useract.asp` and for reading settings, and the comment above it mentions that a '/' makes an account invalid, but these are individual rows with no pattern behind them. Each page reads its own number, either itself or through whatever it shares with the others. A table of samples does not notice when one of them stops cleaning the number or answers with another word.

So I want a small matrix: the pages that take an account on one side, the kinds of bad number on the other. For that I give the table row a name, `Case`, and keep a list `kAccountPages` of such rows whose fields lack only the `pno` and are otherwise right. The `answer` in each row is what the page says once a good number is put in front. This matters, because a refusal proves something about the number only if the same request passes with a good one.

The alternative is to add twenty more rows to the existing table. It would work, but the pattern would be hidden again, and the next page would get whichever rows somebody remembers. A parameterised gtest suite would also do, but it starts a server for each combination, and the file otherwise uses plain loops over tables. `ExpectAnswers` with a `std::span<const Case>` fits that style and accepts an ordinary array of any length.

I leave the existing rows with `pno=1` where they are, although the matrix comes close to them. One of them puts another value beside the number, `act=collo`, where the matrix uses `act=similar_2`. Removing them would save three lines and lose a slightly different question.

The good number in the matrix is written `123-456 7890`. For `p_getlogin.asp` and `p_getauthwithpw.asp` the answer has to be `OK_1234567890`, and for the read of settings `OK_Pno:1234567890`. The write comes last in `kAccountPages` on purpose: if it came before the read, the read would already show a `FontSize`. After the loop the test reads with the plain number and expects `OK_Pno:1234567890$FontSize:BIG`, which shows that the write under the dashed number reached the same account.

For the bad numbers I take the four words that the protocol has for them: `1` gives `ERR_NOTFOUND`, `a/b` gives `ERR_INVAILD_ACCOUNT`, `%FF` gives `ERR_BAD_TEXT`, and two thousand digits give `ERR_TOO_LONG`. The odd spelling of the second word belongs to the protocol and stays. The final read of the settings stands after these refusals, so it also shows that none of the refused writes changed what was kept.

A request without any `pno` is a case of its own. The pages other than the login should answer `ERR_MISSING_FIELD`. At the login an empty `pno` is a wish for a new account, so I do not want this test to decide what an absent one means there. The loop therefore starts at the second entry with `subspan(1)`, and a comment beside it says why.

Wrong logins are limited: as the accounts code documents it, ten in a row are free for an account and thirty for an address. In the matrix only the unknown number `1` at the login, the password page and the settings write should count as a wrong try, which makes three. The new account test has two wrong passwords for the newcomer and one for the provided account. Each test has its own `RunningServer`, so nothing adds up between them.

The settings test keeps its two refused writes, `SMALL` with the password `wrong` and a CR LF value with the right one, but both now go through `WriteFontSize`, which builds the same text as before. For `SMALL` and `wrong` it returns `&met=w&setting=FontSize:SMALL$userPW:wrong`, exactly the literal that stands there today. The first test's empty `userPW` and its `Sesame` use it too, so the local `list` is no longer needed.

What no check covers there is a second accepted write. I write `BIG`, `SMALL` and `BIG` again, and after each one the read has to give the `Pno` and a single `FontSize` with the latest value. If the server appended instead of replacing, the second read would hold two entries and fail. Then a login and a counted act follow, and the settings must still read `FontSize:BIG`.

Two accounts on one server are the other gap. The new test makes one through the usual wish and first reads its settings, which hold nothing but its own number. Then each account's password is tried on the other and must give `ERR_WRONG_PASSWORD`. The newcomer keeps `SMALL` and the provided account `BIG`, with a read of the provided account between the two writes, so a shared store would show up at once. I use `ASSERT_THAT` on the first answer, because `substr(3)` of a refusal would make every later failure misleading.

The remaining additions are small and serve the same purpose. The refused wishes in the new account table gain one without a password, and since they use `Case` now, they name their page as well. After too many new accounts the provided one must still be able to log in, because making an account and using one should be limited separately. Feedback accepts the unknown account `1`, so its number is not looked up, but a missing one is an incomplete form and one of two thousand digits is too long.

Splitting the first table in two lets the account rows have their own comment and test name, while the three sentence rows move up to the pages that need no account. The requests and expected answers of those rows stay the same, and so does the order of the account rows. That order matters for the read that expects `OK_Pno:1234567890` after the refused writes. The message cuts the fields at eighty characters, because a failure with 2001 times `x` would otherwise bury the page name that it is meant to show. The only new dependencies are the standard headers `<span>` and `<string>`, and the file already relies on C++20 with `starts_with`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "base/day.h"
 #include "tests/server/running_server.h"
@@ -20,17 +22,39 @@
 // The account that RunningServer provides; the cases show that its password is Sesame4711.
 const std::string kOfAccount = std::string("&pno=") + RunningServer::kNumber;
 
+// One question to a page: its fields after the key, and the whole answer.
+struct Case {
+  std::string page, fields, answer;
+};
+
+// Asks in the order of the cases. The message names the page, because several pages are asked with the
+// same fields, and cuts fields that are long on purpose.
+void ExpectAnswers(const RunningServer& server, std::span<const Case> cases) {
+  for (const auto& [page, fields, answer] : cases) {
+    EXPECT_EQ(server.Ask(page, fields), answer) << page << " " << fields.substr(0, 80);
+  }
+}
+
+// The fields that write one setting, to follow the pno.
+std::string WriteFontSize(const std::string& size, const std::string& password) {
+  return "&met=w&setting=FontSize:" + size + "$userPW:" + password;
+}
+
+// Pages that take an account. Only the pno is missing from their fields and all else is right, so what
+// is refused is the pno. The answers are those to the account above, asked in this order: the write
+// comes last, so that the read before it finds no settings.
+const Case kAccountPages[] = {
+    {"p_getlogin.asp", "&password=Sesame4711", "OK_1234567890"},
+    {"p_getauthwithpw.asp", "&pw=Sesame4711", "OK_1234567890"},
+    {"p_update_useract.asp", "&act=similar_2", "OK_"},
+    {"p_getusersettings.asp", "&met=r", "OK_Pno:1234567890"},
+    {"p_getusersettings.asp", WriteFontSize("BIG", "Sesame4711"), "OK_"},
+};
+
 TEST(Pages, AnswerWithTheWordsOfTheProtocol) {
   const RunningServer server;
-  // A settings write whose userPW is empty. With Sesame appended, the password is still wrong.
-  const std::string list = "&met=w&setting=FontSize:BIG$userPW:";
-  // A pno of 123-456 7890 logs in as OK_1234567890, so dashes and spaces are dropped. A password
-  // of quoted SQL text is merely wrong, and a '/' makes an account invalid. An empty sentence
-  // counts as missing, and 2001 characters are too long.
-  const struct {
-    const char* page;
-    std::string fields, answer;
-  } cases[] = {
+  // An empty sentence counts as missing, and 2001 characters are too long.
+  const Case cases[] = {
       {"p_all_webengine_get.asp", "", "OK_" + server.Root()},
       {"p_passWebEngine_conn.asp", "", "ONLINE"},
       {"p_getversion.asp", "&type=mrv", "1.0.0"},
@@ -38,6 +62,19 @@
       {"p_getversion.asp", "&type=huge", "ERR_UNKNOWN_TYPE"},
       {"p_getversion.asp", "", "ERR_MISSING_FIELD"},
       {"p_publisher_news.asp", "&softcode=mrv", "ERR_NONEWS"},
+      {"p_passWebEngine.asp", "&s=", "ERR_MISSING_FIELD"},
+      {"p_passWebEngine.asp", "&s=" + std::string(2001, 'x'), "ERR_TOO_LONG"},
+      {"p_passWebEngine.asp", "&s=a%00b", "ERR_BAD_TEXT"},
+  };
+  ExpectAnswers(server, cases);
+}
+
+TEST(Pages, AnswerForAnAccountWithTheWordsOfTheProtocol) {
+  const RunningServer server;
+  // A pno of 123-456 7890 logs in as OK_1234567890, so dashes and spaces are dropped. A password
+  // of quoted SQL text is merely wrong, and a '/' makes an account invalid. A settings write is
+  // refused when its userPW is empty or only the beginning of the password.
+  const Case cases[] = {
       {"p_getlogin.asp", "&pno=123-456 7890&password=Sesame4711&username=&email=&district=", "OK_1234567890"},
       {"p_getlogin.asp", kOfAccount + "&password=sesame", "ERR_WRONG_PASSWORD"},
       {"p_getlogin.asp", kOfAccount, "ERR_MISSING_FIELD"},
@@ -52,14 +89,33 @@
       {"p_update_useract.asp", "&pno=1&act=collo", "ERR_NOTFOUND"},
       {"p_getusersettings.asp", "&pno=1&met=r", "ERR_NOTFOUND"},
       {"p_getusersettings.asp", kOfAccount + "&met=x", "ERR_UNKNOWN_METHOD"},
-      {"p_getusersettings.asp", kOfAccount + list, "ERR_WRONG_PASSWORD"},
-      {"p_getusersettings.asp", kOfAccount + list + "Sesame", "ERR_WRONG_PASSWORD"},
+      {"p_getusersettings.asp", kOfAccount + WriteFontSize("BIG", ""), "ERR_WRONG_PASSWORD"},
+      {"p_getusersettings.asp", kOfAccount + WriteFontSize("BIG", "Sesame"), "ERR_WRONG_PASSWORD"},
       {"p_getusersettings.asp", kOfAccount + "&met=r", "OK_Pno:1234567890"},
-      {"p_passWebEngine.asp", "&s=", "ERR_MISSING_FIELD"},
-      {"p_passWebEngine.asp", "&s=" + std::string(2001, 'x'), "ERR_TOO_LONG"},
-      {"p_passWebEngine.asp", "&s=a%00b", "ERR_BAD_TEXT"},
-  };
-  for (const auto& [page, fields, answer] : cases) EXPECT_EQ(server.Ask(page, fields), answer) << fields;
+  };
+  ExpectAnswers(server, cases);
+}
+
+TEST(Pages, ReadAnAccountAlike) {
+  const RunningServer server;
+  for (const auto& [page, fields, answer] : kAccountPages) {
+    EXPECT_EQ(server.Ask(page, "&pno=123-456 7890" + fields), answer) << page << " " << fields;
+  }
+  for (const auto& [page, fields, answer] : kAccountPages) {
+    const Case refused[] = {
+        {page, "&pno=1" + fields, "ERR_NOTFOUND"},
+        {page, "&pno=a/b" + fields, "ERR_INVAILD_ACCOUNT"},
+        {page, "&pno=%FF" + fields, "ERR_BAD_TEXT"},
+        {page, "&pno=" + std::string(2000, '1') + fields, "ERR_TOO_LONG"},
+    };
+    ExpectAnswers(server, refused);
+  }
+  // The login, which comes first, is left out: there a pno without a value asks for a new account.
+  for (const auto& [page, fields, answer] : std::span(kAccountPages).subspan(1)) {
+    EXPECT_EQ(server.Ask(page, fields), "ERR_MISSING_FIELD") << page << " " << fields;
+  }
+  // The write with dashes in its pno reached the account, and the refused ones changed nothing.
+  EXPECT_EQ(server.Ask("p_getusersettings.asp", kOfAccount + "&met=r"), "OK_Pno:1234567890$FontSize:BIG");
 }
 
 TEST(Pages, SendTheDateAndTheirHeaders) {
@@ -137,12 +193,30 @@
   EXPECT_EQ(server.Ask("p_getusersettings.asp", kOfAccount + "&pdcode=mrv&met=r"), kept);
   // Neither refused write below, one with a wrong password and one with a CRLF value, changes what
   // was kept.
-  EXPECT_EQ(server.Ask("p_getusersettings.asp", kOfAccount + "&met=w&setting=FontSize:SMALL$userPW:wrong"),
-            "ERR_WRONG_PASSWORD");
-  EXPECT_EQ(
-      server.Ask("p_getusersettings.asp", kOfAccount + "&met=w&setting=FontSize:%0D%0A$userPW:Sesame4711"),
-      "ERR_BAD_TEXT");
-  EXPECT_EQ(server.Ask("p_getusersettings.asp", kOfAccount + "&met=r"), kept);
+  const Case cases[] = {
+      {"p_getusersettings.asp", kOfAccount + WriteFontSize("SMALL", "wrong"), "ERR_WRONG_PASSWORD"},
+      {"p_getusersettings.asp", kOfAccount + WriteFontSize("%0D%0A", "Sesame4711"), "ERR_BAD_TEXT"},
+      {"p_getusersettings.asp", kOfAccount + "&met=r", kept},
+  };
+  ExpectAnswers(server, cases);
+}
+
+TEST(Pages, ReplaceASettingByTheNextWrite) {
+  const RunningServer server;
+  for (const char* size : {"BIG", "SMALL", "BIG"}) {
+    const Case cases[] = {
+        {"p_getusersettings.asp", kOfAccount + WriteFontSize(size, "Sesame4711"), "OK_"},
+        {"p_getusersettings.asp", kOfAccount + "&met=r", std::string("OK_Pno:1234567890$FontSize:") + size},
+    };
+    ExpectAnswers(server, cases);
+  }
+  // A login and a counted act belong to the same account, but leave its settings alone.
+  const Case others[] = {
+      {"p_getlogin.asp", kOfAccount + "&password=Sesame4711", "OK_1234567890"},
+      {"p_update_useract.asp", kOfAccount + "&act=similar_2", "OK_"},
+      {"p_getusersettings.asp", kOfAccount + "&met=r", "OK_Pno:1234567890$FontSize:BIG"},
+  };
+  ExpectAnswers(server, others);
 }
 
 TEST(Pages, ShowAPackedPageToABrowser) {
@@ -222,14 +296,16 @@
   EXPECT_THAT(answer, MatchesRegex("OK_[0-9]{10}"));
   EXPECT_EQ(open.Ask("p_getlogin.asp", "&pno=" + answer.substr(3) + "&password=Sesame1"), answer);
   EXPECT_NE(open.Ask("p_getlogin.asp", kWish), answer) << "each wish is another account";
-  // Refusals: a three-character password, an address without '@', no address, and an empty name.
-  const struct {
-    const char *fields, *answer;
-  } cases[] = {{"&pno=&password=abc&username=x&email=a@b.tw", "ERR_WRONG_PASSWORD"},
-               {"&pno=&password=abcd&username=x&email=a.b.tw", "ERR_WRONG_EMAIL"},
-               {"&pno=&password=abcd&username=x", "ERR_MISSING_FIELD"},
-               {"&pno=&password=abcd&username=&email=a@b.tw", "ERR_INVAILD_ACCOUNT"}};
-  for (const auto& [fields, answer] : cases) EXPECT_EQ(open.Ask("p_getlogin.asp", fields), answer) << fields;
+  // Refusals: a three-character password, an address without '@', no address, an empty name, and no
+  // password.
+  const Case cases[] = {
+      {"p_getlogin.asp", "&pno=&password=abc&username=x&email=a@b.tw", "ERR_WRONG_PASSWORD"},
+      {"p_getlogin.asp", "&pno=&password=abcd&username=x&email=a.b.tw", "ERR_WRONG_EMAIL"},
+      {"p_getlogin.asp", "&pno=&password=abcd&username=x", "ERR_MISSING_FIELD"},
+      {"p_getlogin.asp", "&pno=&password=abcd&username=&email=a@b.tw", "ERR_INVAILD_ACCOUNT"},
+      {"p_getlogin.asp", "&pno=&username=x&email=a@b.tw", "ERR_MISSING_FIELD"},
+  };
+  ExpectAnswers(open, cases);
 }
 
 TEST(NewAccount, TooManyHaveToWait) {
@@ -239,6 +315,32 @@
   while (made < 100 && (answer = open.Ask("p_getlogin.asp", kWish)).starts_with("OK_")) ++made;
   EXPECT_EQ(answer, "ERR_TRY_LATER");
   EXPECT_GE(made, 10);
+  EXPECT_EQ(open.Ask("p_getlogin.asp", kOfAccount + "&password=Sesame4711"), "OK_1234567890")
+      << "an account that exists does not wait";
+}
+
+TEST(NewAccount, HasAPasswordAndSettingsOfItsOwn) {
+  const RunningServer open(Scripted(JudgeFirstLetter), "openAccounts=1\n");
+  const std::string made = open.Ask("p_getlogin.asp", kWish);
+  ASSERT_THAT(made, StartsWith("OK_"));
+  const std::string number = made.substr(3);
+  const std::string ofNewcomer = "&pno=" + number;
+  // The password of either account is wrong for the other. Both then write the same setting, and each
+  // reads its own value.
+  const Case cases[] = {
+      {"p_getusersettings.asp", ofNewcomer + "&met=r", "OK_Pno:" + number},
+      {"p_update_useract.asp", ofNewcomer + "&act=similar_2", "OK_"},
+      {"p_getauthwithpw.asp", ofNewcomer + "&pw=Sesame1", made},
+      {"p_getauthwithpw.asp", ofNewcomer + "&pw=Sesame4711", "ERR_WRONG_PASSWORD"},
+      {"p_getauthwithpw.asp", kOfAccount + "&pw=Sesame1", "ERR_WRONG_PASSWORD"},
+      {"p_getusersettings.asp", ofNewcomer + WriteFontSize("SMALL", "Sesame4711"), "ERR_WRONG_PASSWORD"},
+      {"p_getusersettings.asp", ofNewcomer + WriteFontSize("SMALL", "Sesame1"), "OK_"},
+      {"p_getusersettings.asp", kOfAccount + "&met=r", "OK_Pno:1234567890"},
+      {"p_getusersettings.asp", kOfAccount + WriteFontSize("BIG", "Sesame4711"), "OK_"},
+      {"p_getusersettings.asp", ofNewcomer + "&met=r", "OK_Pno:" + number + "$FontSize:SMALL"},
+      {"p_getusersettings.asp", kOfAccount + "&met=r", "OK_Pno:1234567890$FontSize:BIG"},
+  };
+  ExpectAnswers(open, cases);
 }
 
 TEST(Feedback, WantsAllItsFieldsAndTheKey) {
@@ -248,6 +350,11 @@
   // Without remarks, the feedback is incomplete.
   EXPECT_EQ(server.Ask("p_feedback.asp", "&pno=1&errcode=AG01&sentence=x&email="), "ERR_MISSING_FIELD");
   EXPECT_EQ(server.Ask("p_feedback.asp", fields + std::string(1 << 14, 'x')), "ERR_TOO_LONG");
+  // The pno takes up the first six characters. Without it the feedback is incomplete too, and one of
+  // 2000 digits is too long.
+  const std::string rest = fields.substr(6);
+  EXPECT_EQ(server.Ask("p_feedback.asp", rest), "ERR_MISSING_FIELD");
+  EXPECT_EQ(server.Ask("p_feedback.asp", "&pno=" + std::string(2000, '1') + rest), "ERR_TOO_LONG");
   // Index 5 is the pno digit, replaced by the control character %01.
   EXPECT_EQ(server.Ask("p_feedback.asp", fields.substr(0, 5) + "%01" + fields.substr(6)), "ERR_BAD_TEXT");
   EXPECT_EQ(server.Post("p_feedback.asp", "key=x" + fields)->body, "ERR_WRONG_KEY");
